Integer fields in received messages are checked for their type but not for their value. A click whose button is 4294967297 is read as button 1, and a screen share announced on port 70000 or with a width of 0 is handed on as if it were usable. The receiver then acts on a number that was never sent, or tries a connection that cannot work. A message whose button, port, width or height holds an impossible integer should be dropped, just as one with the wrong type already is. Valid values and the defaults for absent fields must stay as they are.

Today strictInt answers one question about a field that is present: is it a JSON integer? If it is, the function returns v->get<int>() whatever the size of the number. nlohmann stores integers in 64 bits and get<int>() is a plain conversion, so a number too large for int does not fail. It wraps round and comes out as a different, ordinary-looking number.

The remote click shows this best. With {"button":4294967297}, is_number_integer() is true and the conversion to int gives 1, so readRemoteClick returns a click with button 1 although nobody sent that button. With the new check the same message gives nullopt, because 4294967297 lies above the largest int. A message with "button":1 still gives 1, and one without a button still gives the fallback 0.

The screen share reader has a second gap, which is about meaning and not about width. {"port":70000} fits an int easily, so today it produces port 70000 with the default 1920 by 1080, yet no TCP port has that number. A width of 0 or a height of -5 passes in the same way. Under the new lines each of these gives nullopt, while {"port":6000} still gives 6000, 1920 and 1080.

I want strictInt to take the permitted range as an option, because it already decides between a value, a fallback and a dropped message. The alternative is to test *port, *width and *height in readScreenShareStarted after they have been read. That comes too late for wrapped numbers: 4294973296 has already become 6000 by then and looks like a perfectly good port. The comparison has to happen before the conversion to int.

A small IntRange struct carries the two inclusive bounds, and its default covers everything an int can hold. The button uses that default, so the call in readRemoteClick keeps its present form. I do not narrow the button further, since these lines do not say which button numbers the desktop supports. A button of -1 is therefore still returned as -1, and whoever performs the click has to decide what it means.

The comparison needs care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer() is true for both. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and slip into the default range. So strictInt reads the number in the form in which it is held, and contains compares it through std::cmp_greater_equal and std::cmp_less_equal, which handle mixed signedness correctly. These functions are C++20, which the program already uses for its defaulted comparison operators. They need <utility>, and the limits need <limits>.

For the port I choose 1 to 65535. Port 0 is excluded because it means "any free port" to a listener and is not something a phone can connect to. For width and height the lower bound is 1 and the upper bound is the largest int. A tighter upper limit would be a guess about future displays, and I see no reason to refuse a large but possible size here.

An out-of-range value should drop the message instead of falling back to the default. The fallback stands for a field that the sender left out, whereas 70000 is something the sender did state. Replacing it with 53118 would point the phone at a port that nobody announced. Returning nullopt also matches what strictInt does with text or a fraction, and readScreenShareStarted already turns a nullopt field into a nullopt message. Callers therefore meet no new kind of outcome, although they probably ignore such a message silently, and that still has to be checked.

The builder and the reader have to agree on the limits, so the screenShareStarted builder gets a comment that states them. It still writes whatever it is given, and the JSON keys do not change. A desktop that announces its real port and picture size is unaffected. I should still check that no sender uses 0 as a placeholder for a size it does not know yet, because such an announcement would now be dropped. The opening comment of the file also needs a sentence on ranges, as it currently mentions only wrong types as a cause for dropping a message.

Tests should pin both sides of each boundary. For the port, 1 and 65535 are accepted, while 0, 65536 and 4294973296 are refused. For width and height, 1 is accepted and 0 is refused. For the button, 2147483647 is accepted, and 2147483648, 4294967297 and 18446744073709551615 are refused. The negative number -4294967295 is worth a case of its own, because it takes the signed branch and currently wraps to 1. One further case should confirm that absent and null fields still give the defaults.

@@ -4,10 +4,13 @@
  * text that is already encoded. On receipt, parseIncoming splits a frame into type and body, and
  * the caller passes the body to the matching read function. The readers treat a null field like an
  * absent one; a wrong type either falls back to a default or drops the message as nullopt,
- * depending on the reader. No state is kept between calls, but builders and readers must agree on
- * key names.
+ * depending on the reader. An integer outside its field's range drops the message as well. No state
+ * is kept between calls, but builders and readers must agree on key names and on those ranges.
  */
 #include "services/protocol.h"
+
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -53,8 +56,29 @@
     return v->get<double>();
 }
 
-// nullopt: present but not an integer; otherwise the value or the fallback.
-std::optional<int> strictInt(const Json &obj, const char *key, int fallback)
+// The values an integer field may take, both ends included. The default admits whatever an int can
+// hold.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // Takes the number at the width it was parsed with: narrowed to int first, 4294967297 would
+    // already have become 1. The std::cmp functions compare signed with unsigned by value.
+    template <typename Number>
+    constexpr bool contains(Number n) const
+    {
+        return std::cmp_greater_equal(n, lowest) && std::cmp_less_equal(n, highest);
+    }
+};
+
+// Port 0 is left out: it means "any free port" to a listener and cannot be connected to.
+constexpr IntRange kPortRange{1, 65535};
+// Width or height of a picture: at least one pixel.
+constexpr IntRange kPixelRange{1, std::numeric_limits<int>::max()};
+
+// nullopt: present but not an integer, or outside the range; otherwise the value or the fallback.
+// The fallback itself is not checked against the range.
+std::optional<int> strictInt(const Json &obj, const char *key, int fallback, IntRange range = {})
 {
     const Json *v = present(obj, key);
     if (!v)
@@ -62,6 +86,12 @@
     // The JSON form decides, not the value: 2 is accepted, while 2.0 parses as a floating-point
     // number and gives nullopt.
     if (!v->is_number_integer())
+        return std::nullopt;
+    // Non-negative numbers are parsed as unsigned. Read as signed, the largest of them would turn
+    // negative and could pass for a valid value.
+    const bool inRange = v->is_number_unsigned() ? range.contains(v->get<Json::number_unsigned_t>())
+                                                 : range.contains(v->get<Json::number_integer_t>());
+    if (!inRange)
         return std::nullopt;
     return v->get<int>();
 }
@@ -155,6 +185,8 @@
     return j;
 }
 
+// Nothing is checked here, but readScreenShareStarted drops the message when the port is outside 1
+// to 65535 or when width or height is below 1.
 Json screenShareStarted(int port, int width, int height)
 {
     Json j = typed(MsgType::screenShareStarted);
@@ -287,6 +319,8 @@
 {
     auto x = strictNumber(msg, "x", 0.5);
     auto y = strictNumber(msg, "y", 0.5);
+    // Any int is let through. A larger number drops the click, as it would otherwise wrap round to
+    // a button that was never pressed.
     auto button = strictInt(msg, "button", 0);
     if (!x || !y || !button)
         return std::nullopt;
@@ -374,12 +408,13 @@
 }
 
 // Fields default one by one: {"port":6000} gives 6000, 1920 and 1080. The same defaults stand in
-// ScreenShareStartedMsg.
+// ScreenShareStartedMsg. They stand in for absent fields only: {"port":70000} gives nullopt, since
+// the default port is not the one that was announced.
 std::optional<ScreenShareStartedMsg> readScreenShareStarted(const Json &msg)
 {
-    auto port = strictInt(msg, "port", 53118);
-    auto width = strictInt(msg, "width", 1920);
-    auto height = strictInt(msg, "height", 1080);
+    auto port = strictInt(msg, "port", 53118, kPortRange);
+    auto width = strictInt(msg, "width", 1920, kPixelRange);
+    auto height = strictInt(msg, "height", 1080, kPixelRange);
     if (!port || !width || !height)
         return std::nullopt;
     return ScreenShareStartedMsg{*port, *width, *height};
